Starting a Conquest game from the contact list or a conversation always opens a new game and sends an invitation, even when that contact's own invitation is still waiting for an answer. Invitation windows can open hidden or minimised, so the user may not know about it, and both people end up with two half-started games. When a reachable contact already has an invitation waiting, starting a game from those windows should bring that invitation to the front, the latest on top, and open and send nothing new. Direct calls to StartConquestGame should behave as before.

The entry that InstallConquest puts into m_StartConquestGame is a thin adapter: it swaps the arguments, calls StartConquestGame and ignores the bool. StartConquestGame takes a free GameID, makes and registers a game window, calls BeginAsInviter, shows the window and sends the invitation. Nothing on the way from the adapter to that call asks whether the contact has already invited this user. The request therefore always means a new game, even if the other person is waiting for an answer.

This matters because an invitation is easy to miss. PresentRequestWindow is documented to leave new windows hidden when the "Tray" preference says so, and to show them minimised when "StealFocus" is off. A user who then decides to play the same contact has no hint that an answer is expected. The two sides end up with one invitation each way and two GameIDs, although they want a single game.

Take an account whose user name is "blue" and a contact "red" with user id 42, whose invitation is registered as an Invitation entry under "redblue1000". The user starts a game when the clock reads 1005. Today the free GameID is "bluered1005", a game window opens under it, and an invitation goes out to user 42. The window for "redblue1000" stays as it was, possibly still hidden. The user now waits for a join while the contact waits for an answer.

With the change, the same request finds the entry with opponent 42, sees that it is an invitation and brings its window forward. No GameID is made, no game window is registered and SendChatMessage is not called. From there the user can accept and play the game the contact proposed, or decline. Once the declined window has removed itself from the registry, a further request starts a new game as usual.

I want this decision in the adapter's path and not inside StartConquestGame. The header promises that StartConquestGame opens a new game's window and sends the invitation, with false reserved for the error cases. Tests call it directly and expect true. If it sometimes showed a different window, neither return value would describe what happened. The service entry returns nothing, so it can choose between the two outcomes without changing a contract, and both the contact list and the conversation windows reach the game through it.

I also consider asking the user with a yes/no box whether to answer or to start afresh. That adds a modal wait during which the invitation can vanish, because the inviter may give up, or the account may log off. Every pointer would then have to be looked up again after the box returns. Bringing the invitation forward is the smaller step, and its Accept and Decline already give the user the same choice.

The registry already holds what is needed. OpenConquestInvitation stores the inviter's user id as m_OpponentId, and GetEntries returns copies of all of an account's entries. A file-local FindInvitationsFrom can walk those entries, skip the other opponents and keep the ones that are invitations. Games with the same contact do not count. The registry keys windows by GameID and so allows several games with one person, and a running game is no reason to refuse another.

FindConquestInvitation already contains the test for an invitation entry, namely the kind first and then a dynamic_cast of m_Window. I move that test into a small helper that takes an entry, and use it in both places, so the two lookups cannot drift apart. FindConquestInvitation keeps its results: an unknown GameID, a game's entry and an entry without a window still give null.

One contact can have more than one invitation waiting, since each carries its own GameID. GetEntries copies out of an unordered_map, so its order means nothing, and the window that ends up on top would be arbitrary. I therefore sort before showing. MakeGameId runs the two user names and the time together, so GameIDs from one inviter to this account normally differ only in the trailing seconds. Ordering them puts the latest invitation last, and raising them in that order leaves it on top.

A plain string comparison is not quite enough for that. With "redblue999" and "redblue1000" it puts the second one first, because '1' sorts before '9', and the older window would finish on top. Comparing the length first and the text second gives 999 and then 1000. A GameID comes from the peer and may have any form, so this is an ordering rule for display and not a parsed time. For an unusual GameID the order is at least the same on each request.

Reachability needs care. If the contact can no longer be reached, an old invitation may still be registered, and putting it in front would invite an answer that cannot be delivered. In that case the request goes to StartConquestGame, which is documented to report an unreachable contact with an error box, so the user sees the explanation they get today. I ask IsPeerUnreachable only after an invitation has been found, so the ordinary request makes no additional check. A null contact skips the search and also goes to StartConquestGame.

Showing an invitation takes slightly more than Show and Raise, because a minimised frame has to be restored too. I put the three steps into one helper that takes a CFlashingFrame, the common base of both window classes. StartConquestGame and OpenConquestGame use it as well, in place of their own Show and Raise pairs. A game window they have just made is not minimised, so the additional step does nothing there, and the order of BeginAsInviter, showing and sending stays as it is.

The loop over several invitations holds raw window pointers for a short time. It runs on the main thread directly after the lookup, and there is no message box in between. Raising a frame could run activation handlers, but a top-level window's Destroy normally defers the deletion, so the pointers probably stay valid until the loop ends. I would still check that the invitation window closes itself that way. The comment at the top of the file also has to mention the new path, since it describes how a game starts.

A test should open an invitation from the contact, hide it, and call the installed m_StartConquestGame entry. It should then find the invitation shown, no second registry entry and nothing sent. A second case gives two invitations, "redblue999" and "redblue1000", and expects both to be shown. Another makes the contact unreachable and expects the error box, with the invitation left hidden. The last two cases call StartConquestGame directly while an invitation waits, which must still return true and register a game, and use the entry with an invitation from a different contact, which must also start a game.

@@ -4,8 +4,11 @@
  * free GameID, registers a game window under it and then sends the invitation; an incoming
  * invitation registers an answer window under the GameID it carries. Later messages are queued to
  * whichever window holds that key. Because one GameID names one window per account, the answer
- * window's entry has to be gone before OpenConquestGame can take over its GameID. InstallConquest
- * must run before the dispatcher or the contact list can reach any of this.
+ * window's entry has to be gone before OpenConquestGame can take over its GameID. A game asked for
+ * through the contact list's services is not started while an invitation from the same contact
+ * waits for its answer: that invitation comes to the front instead. StartConquestGame itself makes
+ * no such test. InstallConquest must run before the dispatcher or the contact list can reach any
+ * of this.
  */
 #include "game/ConquestWindows.h"
 
@@ -24,6 +27,9 @@
 
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A GameID that names no window of the account yet: two games started with one contact within
@@ -50,6 +56,63 @@
     return window;
 }
 
+// The invitation window of an entry. The kind is tested before the cast, so a game's entry gives
+// null, just as an entry without a window does.
+CConquestInviteDlg* GetInvitationWindow(const CConquestEntry& entry)
+{
+    return entry.m_Kind == EConquestWindow::Invitation ? dynamic_cast<CConquestInviteDlg*>(entry.m_Window) : nullptr;
+}
+
+// The account's unanswered invitations from one contact, the latest one last. Games with the
+// contact do not count.
+std::vector<CConquestInviteDlg*> FindInvitationsFrom(const CClientCore& account, std::int32_t inviterId)
+{
+    std::vector<CConquestInviteDlg*> invitations;
+    for (const CConquestEntry& entry : GetConquestRegistry().GetEntries(account.GetUserId())) {
+        if (entry.m_OpponentId != inviterId)
+            continue;
+        if (CConquestInviteDlg* invitation = GetInvitationWindow(entry))
+            invitations.push_back(invitation);
+    }
+    // The registry keeps no order. GameIDs of one inviter normally differ only in the seconds at
+    // their end, so the shorter one, or the smaller of two equally long ones, is the older.
+    std::sort(invitations.begin(), invitations.end(),
+              [](const CConquestInviteDlg* left, const CConquestInviteDlg* right) {
+                  const std::string& leftId = left->GetGameId();
+                  const std::string& rightId = right->GetGameId();
+                  return leftId.size() != rightId.size() ? leftId.size() < rightId.size() : leftId < rightId;
+              });
+    return invitations;
+}
+
+// Makes the window visible and puts it on top, whether it was new, hidden or minimised.
+void ShowInFront(CFlashingFrame& window)
+{
+    window.Show();
+    if (window.IsIconized())
+        window.Iconize(false);
+    window.Raise();
+}
+
+// The user asks for a game with the contact. An invitation from that contact may be waiting
+// unseen, as the chat preferences can keep its window hidden or minimised; answering it gives the
+// two one game, where a new invitation would give them two.
+void StartOrAnswerConquestGame(wxWindow* parent, CClientCore& account, const ContactPtr& contact)
+{
+    std::vector<CConquestInviteDlg*> invitations;
+    if (contact)
+        invitations = FindInvitationsFrom(account, contact->GetUserId());
+    // An answer could not reach an unreachable contact either, so that case is left to
+    // StartConquestGame and its message box.
+    if (invitations.empty() || IsPeerUnreachable(&account, contact.get())) {
+        StartConquestGame(parent, account, contact);
+        return;
+    }
+    // The latest invitation is raised last and ends up on top.
+    for (CConquestInviteDlg* invitation : invitations)
+        ShowInFront(*invitation);
+}
+
 } // namespace
 
 bool StartConquestGame(wxWindow* parent, CClientCore& account, const ContactPtr& contact)
@@ -71,8 +134,7 @@
     const std::string gameId = MakeFreeGameId(account, *contact);
     CConquestDlg* window = MakeGameWindow(parent, account, contact, gameId);
     window->BeginAsInviter();
-    window->Show();
-    window->Raise();
+    ShowInFront(*window);
     // Sent last: the window is already registered under the GameID, so an answer that names it
     // finds its window.
     SendChatMessage(account, contact, MakeConquestInvitation(gameId), true);
@@ -87,8 +149,7 @@
         return false;
     CConquestDlg* window = MakeGameWindow(parent, account, contact, gameId);
     window->BeginAsInvited();
-    window->Show();
-    window->Raise();
+    ShowInFront(*window);
     return true;
 }
 
@@ -145,8 +206,7 @@
 CConquestInviteDlg* FindConquestInvitation(const CClientCore& account, const std::string& gameId)
 {
     const CConquestEntry* entry = GetConquestRegistry().Find(account.GetUserId(), gameId);
-    return entry && entry->m_Kind == EConquestWindow::Invitation ? dynamic_cast<CConquestInviteDlg*>(entry->m_Window)
-                                                                 : nullptr;
+    return entry ? GetInvitationWindow(*entry) : nullptr;
 }
 
 void InstallConquest()
@@ -167,9 +227,11 @@
     };
 
     CContactWindowServices& contacts = GetContactWindowServices();
-    // Reorders the arguments and drops the bool result, as this entry returns nothing.
+    // The user's own request, from the contact list or a conversation: an invitation that already
+    // waits from the contact goes before a new game. This entry returns nothing, so the caller is
+    // not told which of the two came up.
     contacts.m_StartConquestGame = [](CClientCore& account, const ContactPtr& contact, wxWindow* parent) {
-        StartConquestGame(parent, account, contact);
+        StartOrAnswerConquestGame(parent, account, contact);
     };
     contacts.m_CloseConquestGames = CloseConquestGames;
 }
